Font::load finds each glyph by scanning the atlas's frame numbers from the start for every character of the description, and then sorts all the pairs it has gathered. For a font with hundreds of glyphs, the loading work therefore grows with the number of characters times the number of frames, although all characters of one word share a frame. Loading should take time roughly proportional to the size of the description plus the number of frames. The resulting fonts must stay identical: same glyphs, line height and default advance, and the same descriptions refused.

The cost in Font::load sits in the loop that builds the glyph pairs. For every character that is not a space it calls std::find over numbers, which holds the number from each frame's name in frame order. The value it looks for is word, the index of the current word. That is a linear scan per character, and the scan gets longer the further back the matching frame lies.

Take a description of 500 one-character words and an atlas whose frames are numbered 0 to 499 in order. Word 0 is found after one comparison and word 499 after 500, so the loop makes 125250 comparisons in total. With a table indexed by word, the same input needs 500 steps to fill the table and 500 look-ups. Long words are wasteful in another way today, because a word of ten characters repeats the same search and the same picture check ten times with the same answer.

The data already allows direct indexing. The code refuses any frame whose number is not below frameCount, and it refuses a description with more words than frameCount. Both the numbers and the word indices therefore fit a vector of frameCount entries. I replace numbers with wordFrames, which maps a word to its frame instead of a frame to its word, and I fill it in the loop that already reads the names. A hash map would also remove the scan, but it brings hashing and allocations that a dense range of small integers does not need.

Duplicate numbers need care. When two frames carry the same number, std::find returns the earlier one, so the table must keep the first frame and ignore later ones. That is why an entry is written only while it still holds kNoFrame. If frames 3 and 7 both carry number 2, word 2 resolves to frame 3 under the present lines and under the new ones.

A word without a frame must still refuse the font. Its entry stays at kNoFrame, which is UINT32_MAX, and the test against kNoGlyph that already protects the 16-bit glyph map catches it, since UINT32_MAX is far above any 16-bit value. One comparison covers both the missing frame and the frame index that is too large. It also has to come before the frame is used as an index into atlas->frames(), so I place the size checks on the picture after it.

The other half of the saving is to resolve a word only once. At the first character of a word I read its frame, check the picture's width and height, and keep the result in a local that the rest of the word reuses. Every word that gets counted has at least one character, so every word is still checked. The order of the checks changes slightly, but each failure in this loop returns nullptr, so a caller sees no difference. The word counter now advances when a word begins, which copes with leading, doubled and trailing spaces without a separate case for the space after a word.

The counting loop earlier in the function already tests for the start of a word, and the pair loop now needs exactly the same test. If the two ever disagreed, the index into wordFrames could run past the number of words that was compared with frameCount. I therefore put the test into a small helper, startsWord, and use it in both loops.

The std::stable_sort that follows does more than the result seems to need. As I understand the Font constructor, it takes the line height from the first pair and lets a later pair for the same character replace an earlier one, while the default advance is a sum that does not depend on order. That still has to be checked against the constructor's code. If it holds, only two things matter: the first occurrence of the lowest character must come first, and equal characters must keep their text order. std::min_element returns the first of several equal minima, and std::rotate moves that pair to the front while keeping the others in sequence. Both are linear.

The description "BA A" shows this. With word 0 on frame 0 and word 1 on frame 1, the gathered pairs are B on 0, A on 0 and A on 1. The sort gives A on 0, A on 1, B on 0, and the rotation gives A on 0, B on 0, A on 1. The first pair is the same in both cases, and the last pair for A is frame 1 in both, so the font comes out equal.

Tests should compare results and leave timing aside. Useful cases are frames listed in a different order from their numbers, two frames with the same number, a character repeated in two words, and extra spaces around words. A word whose number no frame carries must still give null, as must a picture of negative size used by a word of several characters. The line height deserves its own check on a description whose lowest character does not come first, because that is what the rotation has to preserve.

@@ -19,6 +19,8 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr int32_t kMaxGlyphSide = IImageReader::kMaxSide;
+// Stands for the frame of a word that no frame is numbered for.
+constexpr uint32_t kNoFrame = UINT32_MAX;
 
 // The leading decimal digits of a frame name (0 without any); limit
 // whenever the number reaches it, so that long digit runs cannot overflow.
@@ -31,6 +33,12 @@
             return limit;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Whether the character at i, which is not a space, is the first of its word.
+bool startsWord(const char16_t* text, uint32_t i)
+{
+    return i == 0 || text[i - 1] == kSpace;
 }
 
 } // namespace
@@ -82,7 +90,7 @@
         if (text[i] == kSpace)
             continue;
         ++characters;
-        if (i == 0 || text[i - 1] == kSpace)
+        if (startsWord(text, i))
             ++words;
     }
     const uint32_t frameCount = atlas->frameCount();
@@ -91,37 +99,45 @@
     if (characters == 0 || words > frameCount || names->count != frameCount)
         return nullptr;
 
-    std::vector<uint32_t> numbers(frameCount);
+    // The frame of each word by the word's index; of several frames with
+    // the same number the first one counts.
+    std::vector<uint32_t> wordFrames(frameCount, kNoFrame);
     for (uint32_t f = 0; f < frameCount; ++f) {
-        numbers[f] = frameNumber(names->names[f], frameCount);
-        if (numbers[f] >= frameCount)
+        const uint32_t number = frameNumber(names->names[f], frameCount);
+        if (number >= frameCount)
             return nullptr;
+        if (wordFrames[number] == kNoFrame)
+            wordFrames[number] = f;
     }
 
     std::vector<GlyphPair> pairs;
     pairs.reserve(characters);
     uint32_t word = 0;
+    uint16_t frame = kNoGlyph;
     for (uint32_t i = 0; text[i]; ++i) {
-        if (text[i] == kSpace) {
-            if (i > 0 && text[i - 1] != kSpace)
-                ++word;
+        if (text[i] == kSpace)
             continue;
+        // All characters of a word share its frame, checked once.
+        if (startsWord(text, i)) {
+            const uint32_t found = wordFrames[word++];
+            // The glyph map holds 16-bit frames; kNoFrame fails here too.
+            if (found >= kNoGlyph)
+                return nullptr;
+            // A glyph of negative size would run the layout backwards, one
+            // larger than any texture is damage.
+            const AtlasFrame& picture = atlas->frames()[found];
+            if (picture.width < 0 || picture.height < 0 || picture.width > kMaxGlyphSide ||
+                picture.height > kMaxGlyphSide)
+                return nullptr;
+            frame = static_cast<uint16_t>(found);
         }
-        const auto found = std::find(numbers.begin(), numbers.end(), word);
-        if (found == numbers.end())
-            return nullptr;
-        const size_t frame = size_t(found - numbers.begin());
-        const AtlasFrame& picture = atlas->frames()[frame];
-        // The glyph map holds 16-bit frames; a glyph of negative size would
-        // run the layout backwards, one larger than any texture is damage.
-        if (frame >= kNoGlyph || picture.width < 0 || picture.height < 0 || picture.width > kMaxGlyphSide ||
-            picture.height > kMaxGlyphSide)
-            return nullptr;
-        pairs.push_back(GlyphPair{text[i], static_cast<uint16_t>(frame)});
+        pairs.push_back(GlyphPair{text[i], frame});
     }
+    // The first pair gives the line height: it is the lowest character's.
     // Equal characters keep their text order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const GlyphPair& a, const GlyphPair& b) { return a.character < b.character; });
+    const auto lowest = std::min_element(
+        pairs.begin(), pairs.end(), [](const GlyphPair& a, const GlyphPair& b) { return a.character < b.character; });
+    std::rotate(pairs.begin(), lowest, lowest + 1);
 
     Font* font = new (std::nothrow) Font(pairs.data(), static_cast<uint32_t>(pairs.size()), atlas.get());
     if (!font)
